The deal sound's throttle counts attempts, not sounds. When a card is due, its time stamp moves forward even if the player starts nothing, for example because it returns no valid audio id. Cards dealt in the next 0.09 s are then silent as well, so a short burst can pass without any deal sound.

Only a deal sound that really starts should hold back the following ones. After a declined request, the next card should be allowed to ask the player again at once. Spacing between sounds that do start, and the behaviour after a reset, must stay as they are.

The throttle in playDealEffect exists so that a burst of cards makes one sound and a steady burst sounds at intervals. The present code decides whether a card is due, moves m_deltaDealTime to the current time or creates it, and only then calls playEffect. By that point the interval is already used up, whatever the player does with the request. The stamp therefore records when a sound was last asked for, which is not the same as when one was last heard.

The difference matters because the player can decline. SoundEngine::playEffect returns the effect's audio id or INVALID_AUDIO_ID, and the opening comment of this file says that the on and off switches are checked in the player. A request can also come to nothing when sharedInstance returns null. SoundManager::playEffect is void and drops the returned id, so playDealEffect has no way of knowing that nothing started.

Take a stamp at 0 s, a card at 0.10 s that the player declines, and a card at 0.15 s that it would accept. Under the present lines, the first card has an elapsed time of 0.10 s, passes the check and moves the stamp to 0.10 s. The second card then has an elapsed time of 0.05 s, which is below the interval, and returns early. Both cards are silent, although the player was ready for the second one.

With the stamp moved only after a successful start, the card at 0.10 s still reaches the player and is declined, but the stamp stays at 0 s. The card at 0.15 s now has an elapsed time of 0.15 s, so it asks the player, the sound starts and the stamp moves to 0.15 s. A further card at 0.20 s is 0.05 s after a real sound and stays silent, which is what the throttle is for.

To learn the outcome I need the audio id that playEffect discards. SoundManager::playEffect is a public void function, and changing its return type would mean changing its declaration, so I put the request into a small file-local function, startEffect, that answers whether a sound started. playEffect calls it and ignores the answer, so it passes the player the same effect number, loop flag and volume as before. Comparing with INVALID_AUDIO_ID is the right test, because that is the value the player's interface gives for a request without a sound.

I considered checking the effect switch before touching the stamp, but that would copy a decision that belongs to the player and would miss any other reason it has for declining. I also considered leaving the order as it is and moving the stamp back after a failure. That needs a second addSeconds call with the negative amount, and it needs separate handling when the stamp has only just been created. Asking first and recording afterwards avoids both.

When there is no stamp yet, the first card must still be due at once. I let elapsed default to kDealEffectInterval in that case, so the single comparison with the interval lets the card through without a special branch. If the player declines that first card, no stamp is created and the next card is again treated as the first. If the sound starts, the stamp is created as a copy of now, as it is today. A failed allocation there still leaves the pointer null, so the next card is due at once, which is also the present behaviour.

The value of now is taken before the request and used for both the comparison and the stamp. Time spent inside the player therefore does not lengthen the interval, and accepted sounds keep the spacing they have at present. The comparison itself is unchanged: an elapsed time below kDealEffectInterval is refused, and one equal to it passes. The refused path still allocates nothing here and returns before the player is asked.

There is one cost. While the player keeps declining, each card past the interval now makes its own request instead of one request per interval. That is necessary if the next card is to have a chance, and a declined request is probably cheap, though the bench that calls playDealEffect in a loop is worth a look in a setup without sound. resetDealTime keeps its meaning: it starts the interval from now although nothing has played, and I say so in a comment because the stamp otherwise stands for a sound that started. The opening comment also has to change, since it describes a limit on requests.

A test can control time through QLDateTimer::setClockSource. It should reset at 0 s, make the player decline a card at 0.10 s, let it accept again, and expect a card at 0.15 s to sound and one at 0.20 s to stay silent. A second case should keep the player accepting throughout and expect 0.05 s silent, 0.10 s heard and 0.15 s silent, so that the normal spacing stays pinned down. Any audio substitute used in such tests has to return a valid id for a sound it accepts, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns named requests into track and effect numbers and passes them to the shared SoundEngine,
  * which comes back here for the file behind a number. The on and off switches are checked in the
  * player, not here. The only state is the deal sound's time stamp, which limits how often that
- * sound is requested.
+ * sound plays: it follows the sounds that start, so a request the player declines does not hold
+ * back the next one.
  */
 #include "app/sound/SoundManager.h"
 
@@ -12,8 +13,17 @@
 namespace {
 // 0.09 as a float: the interval the deal sound has always kept.
 constexpr double kDealEffectInterval = static_cast<double>(0.09f);
+
+// Asks the player for one unlooped effect at full volume and says whether a sound started. It did
+// not when there is no player, or when the player answers without an audio id.
+bool startEffect(SoundEffect effect) {
+    SoundEngine* player = SoundEngine::sharedInstance();
+    if (!player) return false;
+    return player->playEffect(effect, false, 1.0f) != SoundEngine::INVALID_AUDIO_ID;
+}
 } // namespace
 
+// The time of the last deal sound that started, or of a later reset; null before either.
 quillo2d::QLDateTimer* SoundManager::m_deltaDealTime = nullptr;
 
 void SoundManager::playMapBGM() {
@@ -39,7 +49,7 @@
 }
 
 void SoundManager::playEffect(SoundEffect effect) {
-    if (SoundEngine* player = SoundEngine::sharedInstance()) player->playEffect(effect, false, 1.0f);
+    startEffect(effect);
 }
 
 void SoundManager::playButtonEffect() { playEffect(kSoundEffectButton); }
@@ -48,24 +58,31 @@
 void SoundManager::playFailEffect() { playEffect(kSoundEffectFail); }
 
 void SoundManager::playDealEffect() {
-    // Called for every dealt card, so the throttled path allocates nothing: the stamp is moved
-    // forward in place.
+    // Called for every dealt card, so the throttled path allocates nothing and returns before the
+    // player is asked.
     quillo2d::QLDateTimer now;
+    // With no stamp yet, the first deal is due at once.
+    const double elapsed =
+        m_deltaDealTime ? now.timeIntervalSinceDate(m_deltaDealTime) : kDealEffectInterval;
+    // A refused call leaves the stamp alone, so a steady burst still sounds at intervals. With
+    // the stamp at 0 s, a card at 0.05 s is silent, one at 0.10 s plays and moves the stamp
+    // there, and one at 0.15 s is silent again.
+    if (elapsed < kDealEffectInterval) return;
+    // A call the player declines leaves the stamp alone too. If the card at 0.10 s starts no
+    // sound, the one at 0.15 s asks again instead of being silenced by a sound nobody heard.
+    if (!startEffect(kSoundEffectDeal)) return;
+    // The stamp takes the time read before the request, so the player's own work does not
+    // lengthen the interval. An existing stamp is moved forward in place.
     if (m_deltaDealTime) {
-        const double elapsed = now.timeIntervalSinceDate(m_deltaDealTime);
-        // A refused call leaves the stamp alone, so a steady burst still sounds at intervals. With
-        // the stamp at 0 s, a card at 0.05 s is silent, one at 0.10 s plays and moves the stamp
-        // there, and one at 0.15 s is silent again.
-        if (elapsed < kDealEffectInterval) return;
         m_deltaDealTime->addSeconds(elapsed);
     } else {
-        // With no stamp yet, the first deal sounds at once.
         m_deltaDealTime = new (std::nothrow) quillo2d::QLDateTimer(&now);
     }
-    playEffect(kSoundEffectDeal);
 }
 
 void SoundManager::resetDealTime() {
+    // A reset counts like a sound that started: the interval runs from now although nothing has
+    // played.
     quillo2d::QLDateTimer* stamp = new (std::nothrow) quillo2d::QLDateTimer();
     // The new stamp is made before the old one is released, so a failed allocation keeps the
     // throttle working with the old stamp.
